A sorted list loses its order when one of its lines is replaced. Put writes the new text at the old index without looking at the sort order, and later Add calls then search lines that are no longer ordered, so they can misplace new lines too. Replacing a line in a sorted list should leave it in alphabetical position, with its object still attached and one sync as today. The line's index may therefore change. Insert and Reload should keep the positions they are given, and adding to a sorted list they left out of order should be well defined.

The sorted flag currently matters in two places: Add looks for the alphabetical position when it is set, and SetSorted sorts the lines when it is turned on. Put ignores it. It checks the index, assigns the new text to m_lines[index] and calls changed(), so a sorted list accepts any text at any index.

A small example shows the damage. Take a sorted list holding "a", "c" and "e", and replace line 0 with "d". Today the list becomes "d", "c", "e", while the list still counts as sorted. The lines have stopped being alphabetical, and the sync that follows passes that order on to the widget.

The next Add makes it worse. Adding "b" to "d", "c", "e" compares "b" with "c" and then with "d", finds it smaller both times and returns index 0, which gives "b", "d", "c", "e". The new line lands in a plausible spot, but "d" still stands before "c". Besides, std::upper_bound requires a range that is partitioned with respect to the value. Once the order is broken that requirement may not hold, and the standard promises nothing about the call.

The main repair belongs in Put. When the list is sorted, Put should work out where the new text goes and move the line there. The object has to travel with the line, because the two lists are matched only by index. QList::move does this for both lists, so the object reference is neither copied by hand nor reset to the default.

I considered calling SetSorted(true) at the end of Put. It would be short, but it rebuilds both lists for one replaced line, and it would also move other lines that a caller has deliberately placed with Insert. Deleting the line and adding it again is no better: each of those steps is a change of its own, so outside an update the widget would be synced twice, and the object would have to be saved and put back.

Instead I compare the new text with its two neighbours first. If the line before it is not greater and the line after it is not smaller, the line stays where it is. This keeps the index stable for the common replacement that does not affect the order, such as a change of letter case under the default comparison. It also means that a line whose new text equals a neighbour's does not jump past it for no reason.

If the text sorts before its left neighbour, the search covers only the lines to the left. If it sorts after its right neighbour, the search covers only the lines to the right, and the result is reduced by one because the line vacates its old position. With "a", "c", "e" and "d" put at index 0, the right neighbour "c" is smaller, the search among the lines from index 2 finds 2, and the line ends at index 1. The list reads "c", "d", "e", and adding "b" afterwards gives "b", "c", "d", "e".

The leftward case works the same way. Putting "b" at index 2 of "a", "c", "e" finds "c" greater, searches the single line "a", and gets position 1, so the list becomes "a", "b", "c". Putting "d" at index 1 of the same list moves nothing, since "d" fits between "a" and "e". The first and last lines each lack one neighbour, so the index tests have to come before the neighbour is read.

Add and Put should share one search, so that they agree on equal lines: a line that is placed goes after those that compare equal to it. I write the bisection out as a small function instead of keeping std::upper_bound. On an ordered list it gives the same index, so "b" added to "a", "c" still goes to 1 and "c" still goes to 2. On a list that is out of order it is still defined: it ends at a position inside the range it was given, after a line that is not greater or at the start of that range, and before a line that is greater or at its end.

That matters because some operations will continue to leave a sorted list out of order. Insert takes an explicit index, and a caller that inserts a line and then attaches an object will use that same index for the object. InsertObject in the base class probably does exactly this, and Move probably does too. If Insert moved the line on its own, the object would end up beside the wrong text, so Insert keeps the index it is given and a comment explains why.

Reload is the other one. It takes lines back from the widget and does not sync, so sorting them there would make the list and the widget disagree about which line stands where. TMemo feeds it the lines split from its text, where the order is the user's own. I leave the order alone and say so, and I note in SetSorted that sorting a sorted list again restores it, which the present code already does because it does not return early when the flag is already set.

The visible consequence of the new Put is that a replaced line may stand at another index afterwards. Code that calls SetStrings(i, ...) and then SetObjects(i, ...) on a sorted list would attach the object to whichever line is now at i. It should set the object first, since the object moves with the line, or look the line up again. I still have to check whether any control keeps a selected index across such a call. Unsorted lists are unaffected, because the target index is then simply the old one.

The order of operations inside Put needs a little care. The target is computed before the text is assigned, while both neighbours are still at their old indices, and the assignment and the moves follow. changed() is then called once, after both lists agree again, so the sync callback cannot see a line beside another line's object. Inside an update that call still does nothing.

A test should start from a sorted "a", "c", "e" with a distinct object on each line. It should replace the first line with "d" and the last with "b" in separate cases, and check the lines, the objects and a single sync call each time. It should also cover a replacement that stays in place, one that ties with a neighbour, a replacement in an unsorted list, and an Add after an out-of-order Insert, where the returned index must name the added line.

@@ -1,13 +1,50 @@
 /*
  * Keeps a control's lines and their object references in two parallel lists that every edit
  * changes together. After each change the sync call runs, unless an update is under way, and runs
- * once more when the update ends. Index checks raise IndexError. A sorted list places added lines
- * by CompareStrings. Reload takes lines back from the widget without syncing.
+ * once more when the update ends. Index checks raise IndexError. A sorted list places added and
+ * replaced lines by CompareStrings, so a replaced line can end up at another index. Insert keeps
+ * the index it is given, and Reload takes lines back from the widget in the widget's order and
+ * without syncing; after either, a sorted list can be out of order until it is sorted again.
  */
 #include "toolkit/widgets/TControlStrings.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The index in first..last (last included) where s goes among the lines from first up to, but not
+// including, last: after any equal ones. std::upper_bound would give the same for ordered lines,
+// but it is undefined for lines out of order, which Insert and Reload can leave in a sorted list.
+// Here the line before the result is never greater than s, and the line at it always is.
+template <class Compare>
+int sortedPlace(const QStringList &lines, int first, int last, const QString &s, Compare compare)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (compare(s, lines[middle]) < 0)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The index the line at index has to move to once its text is s. It stays where it is as long as s
+// fits between its neighbours.
+template <class Compare>
+int replacedPlace(const QStringList &lines, int index, const QString &s, Compare compare)
+{
+    const int count = int(lines.size());
+    if (index > 0 && compare(s, lines[index - 1]) < 0)
+        return sortedPlace(lines, 0, index - 1, s, compare);
+    // The line leaves its old place, so everything behind it comes one index forward.
+    if (index + 1 < count && compare(s, lines[index + 1]) > 0)
+        return sortedPlace(lines, index + 2, count, s, compare) - 1;
+    return index;
+}
+
+} // namespace
 
 TControlStrings::TControlStrings(std::function<void()> sync) : m_sync(std::move(sync)) {}
 
@@ -25,11 +62,10 @@
 {
     int index = Count();
     if (m_sorted) {
-        // upper_bound puts a line after any equal ones; with "a", "c" adding "b" gives index 1 and
-        // adding "c" gives 2.
-        const auto at = std::upper_bound(m_lines.cbegin(), m_lines.cend(), s,
-                                         [this](const QString &a, const QString &b) { return CompareStrings(a, b) < 0; });
-        index = int(at - m_lines.cbegin());
+        // A line goes after any equal ones; with "a", "c" adding "b" gives index 1 and adding "c"
+        // gives 2.
+        index = sortedPlace(m_lines, 0, Count(), s,
+                            [this](const QString &a, const QString &b) { return CompareStrings(a, b); });
     }
     Insert(index, s);
     return index;
@@ -38,6 +74,8 @@
 void TControlStrings::Insert(int index, const QString &s)
 {
     checkIndex(index, Count());
+    // A sorted list takes the line at this index too, in order or not: a caller that sets the
+    // line's object next uses the same index.
     m_lines.insert(index, s);
     m_objects.insert(index, TObjectRef());
     changed();
@@ -68,7 +106,7 @@
         return;
     // Sorts a permutation of indices rather than the lines, so each object moves with its line;
     // stable_sort keeps equal lines in their old order. Turning sorting off leaves the order as it
-    // is.
+    // is. Sorting a sorted list again puts back in order what Insert or Reload left out of order.
     QList<int> order(Count());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -86,6 +124,8 @@
 
 void TControlStrings::Reload(const QStringList &lines)
 {
+    // The lines keep the widget's order even in a sorted list: no sync follows, so sorting them
+    // here would leave the widget showing other lines at the same indexes.
     m_lines = lines;
     // One default object reference per line keeps both lists the same length.
     m_objects = QList<TObjectRef>(lines.size());
@@ -100,7 +140,19 @@
 void TControlStrings::Put(int index, const QString &s)
 {
     checkIndex(index, Count() - 1);
+    // In a sorted list the line moves to where its new text belongs, and its object with it; with
+    // "a", "c", "e" putting "d" at index 0 gives "c", "d", "e". The place is found before the text
+    // changes, and the one sync comes after both lists have moved.
+    int place = index;
+    if (m_sorted) {
+        place = replacedPlace(m_lines, index, s,
+                              [this](const QString &a, const QString &b) { return CompareStrings(a, b); });
+    }
     m_lines[index] = s;
+    if (place != index) {
+        m_lines.move(index, place);
+        m_objects.move(index, place);
+    }
     changed();
 }
 
